Stopping a simulated line while it is sending an answer in timed pieces takes as long as the rest of that answer: every remaining gap is slept through first. With long gaps a test's teardown hangs for seconds. Stopping should end such an answer promptly, leaving its unsent pieces unsent. An answer that is not interrupted should still go out whole, with the same gaps.

The comment in stop says that join returns soon after stop_ is set, because run checks the flag once per loop. That holds only while the thread is in its poll. When deliver sends a chunked answer with a gap, it sleeps the full gap before every chunk but the first, and nothing in that loop reads stop_. handle runs on the simulator's thread and most likely calls deliver from there, so join has to wait until the last chunk is written. Derived classes call stop in their destructors, so the delay lands in the teardown of any test that ends in the middle of an answer.

Take a 12-character answer with a chunk size of 3 and a gap of 500 ms. It makes four chunks with three gaps. If stop is called just after the first chunk, the present loop still sleeps three times 500 ms and writes the other three chunks, so join waits about 1.5 s. With the new loop, the sleep in progress has at most 20 ms left, then the flag is seen and deliver returns with the last three chunks unsent.

I split the gap into steps of at most 20 ms and check stop_ before each step and once more at the end. A condition variable would wake the thread at once, but it would need a new member and a notification in stop, which is too much for a saving of 20 ms. The comment in stop already accepts a poll wait of that length, so the same bound fits here. I count the gap down by the steps slept instead of comparing against a clock. That way a gap of 20 ms or less remains a single sleep_for of the same length, and a test that uses a 2 ms gap sees the pacing it has now. A 50 ms gap becomes sleeps of 20, 20 and 10 ms, which adds only a little scheduling overhead.

The first chunk goes out without a check, as it does today, and the flag matters only between chunks. Once stop_ is set, deliver gives up before the next chunk, so the tool's end can be left with a truncated answer. I think that is right for a device that is being shut down, but it is a visible difference: today the remaining chunks are still written before stop returns. Chunks kept for releaseChunk with a zero gap return before this loop, so they are unaffected. The comment in stop has to mention the chunked case, since its promise now covers it.

A test should use a long gap, wait until the first chunk has arrived, call stop and check that it returns well before a single gap has passed, with only the first chunk received. The limit should be generous, because a loaded machine can stretch a 20 ms sleep. A second test should let a chunked answer with a gap above 20 ms finish, and check that every byte arrives in order and that the chunks are at least the gap apart.

@@ -31,9 +31,28 @@
     thread_ = std::thread([this] { run(); });
 }
 
+namespace {
+
+// Sleeps for gap in steps of at most 20 ms, looking at stop before each step and at the end.
+// False when stop was set, and the caller is to send no more. The steps are counted down rather
+// than timed, so a gap of one step or less is one plain sleep.
+bool PauseUnlessStopped(std::chrono::milliseconds gap, const std::atomic<bool>& stop) {
+    const std::chrono::milliseconds step(20);
+    while (gap.count() > 0) {
+        if (stop) return false;
+        const auto part = gap < step ? gap : step;
+        std::this_thread::sleep_for(part);
+        gap -= part;
+    }
+    return !stop;
+}
+
+} // namespace
+
 void LineSim::stop() {
-    // run checks stop_ once per loop, after a poll of at most sendDue's wait (20 ms or less), so
-    // join returns soon after.
+    // run checks stop_ once per loop, after a poll of at most sendDue's wait (20 ms or less), and
+    // an answer going out in timed chunks checks it at least every 20 ms of its gaps, so join
+    // returns soon after.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
 }
@@ -223,7 +242,9 @@
             return;
         }
         for (std::size_t i = 0; i < chunks.size(); ++i) {
-            if (i > 0) std::this_thread::sleep_for(gap);
+            // A stop during the answer drops the chunks not yet sent, so that stop need not wait
+            // out their gaps: with three chunks left 500 ms apart, that would be 1.5 s.
+            if (i > 0 && !PauseUnlessStopped(gap, stop_)) return;
             writeAll(chunks[i]);
         }
         return;
